When the texture atlas runs out of pages, or is asked to release a slot it cannot match or whose space is already free, it says nothing. A full atlas just hands back an empty slot, and a bad release either vanishes or damages the free lists unseen. Please make these cases leave a message on stderr. For a full atlas, it should show how the space on each page is used, so that fragmentation can be told from real shortage. Repeated faults must not flood the output, and placement and release results must stay as they are.

The atlas has a hard limit of `kMaxPages`, which is 8. When `insert` has tried all the pages and cannot add another, it returns the default slot, whose page is -1. That is a legitimate outcome, because the picture then gets a texture of its own, but it costs the batching that the atlas exists to provide. Today nothing records that it happened, so the only symptom is more draw calls.

The releasing side is quieter still. A page index beyond `pages_` returns from `release` at once, through the same condition that handles page -1. A slot whose `y` matches no shelf runs off the end of the loop with no effect. A slot released twice is the worst of the three. The comment in `release` already warns that its span would then be listed twice, yet the code does not notice when that happens.

For a full atlas, the fact of the refusal is not enough. The useful question is whether the pages are really used up or whether they hold plenty of free space in pieces of the wrong size. I therefore want one line per page giving the number of shelves, how far down they reach, the total free area in their spans and the widest span. A large free area with a narrow widest span points to fragmentation. A small free area means that the pages really are used up. I print the requested size with its border included, because spans and shelf heights are stored in padded sizes and the numbers can then be compared directly.

Take a picture 200 wide and 30 high arriving when eight pages of 1024x1024 have no room. At present `insert` returns page -1 and prints nothing. With the new code it returns the same slot, but first prints that there is no room for 202x32, border included, in 8 pages of 1024x1024, marked as refusal 1. Eight page lines follow.

These conditions can recur constantly, since a screen of labels that no longer fit may hit the limit for each one. A report that prints every time would bury everything else. I let a small counter decide: the 1st, 2nd, 4th, 8th and later power-of-two occurrences are printed, and the number goes into the message. A persistent fault stays visible and its scale can be read off, while a thousand repeats cost ten reports. Printing only once would be simpler, but it would hide whether the problem is rare or continuous.

Each kind of fault has its own counter, so a run of releases for missing pages does not hide the first double release. The counters are function-local statics rather than members, because new members would mean changing the class declaration. The price is that two atlases in one process share the counts, which I accept for diagnostics. The counters are not synchronised either; GL work probably stays on one thread, so I leave them plain.

Detecting the double release needs only the neighbours of the insertion point. `lower_bound` gives the first free span starting at or after `x`, so an overlap exists if that span starts before `x + width`, or if the span before it ends after `x`. Suppose {0,50} is free and a slot whose padded span is {10,20} is released again. `at` is then the end of the list, the previous span ends at 50, and 50 is greater than 10, so the report fires. In the correct case from the comment, with {0,10} and {30,20} free, returning {10,20} touches both neighbours but overlaps neither, so it stays silent.

I only report the overlap and let the insertion go ahead as before. Refusing the second release would be a change in placement behaviour and deserves its own decision. The check also has a limit: if the space has already been given to another picture, a late second release looks like a valid one, because the slot carries nothing that tells the two owners apart.

Page -1 must remain silent, since it only means that the picture never got a place, so I separate it from the index that is too large. The latter can also come from slots kept across a teardown of the atlas. Whether the renderer does that on normal shutdown still has to be checked, but the counter keeps even that case to a few lines. I considered asking `GetError` about uploads as well, but reading the error clears it for any other code that wants it, and it answers a different question.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A test should fill eight pages and check that the next insert still returns page -1 and writes one summary. It should also release one slot twice and expect a message only for the second call, and confirm that releasing a default slot writes nothing. Because the counters last for the whole process, such tests should look at the first occurrence of each fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace lx {
@@ -17,6 +18,46 @@
 namespace {
 constexpr int kBorder = 1;    // repeated edge pixels: linear filtering at an edge sees the edge, not a neighbour
 constexpr int kMaxPages = 8;  // beyond this a picture simply gets a texture of its own
+
+// Counts an occurrence and says whether to print it: the 1st, 2nd, 4th, 8th and so on, so a fault
+// that comes back every frame does not flood the output.
+bool isDue(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Shows how each page is used when none has room. Much free area with a narrow widest span means
+// fragmentation; little free area means the pages are really used up. Sizes include the border.
+// A template, because the page type is private to the atlas.
+template <typename Pages>
+void reportFull(const Pages& pages, int pageWidth, int pageHeight, int width, int height) {
+    static unsigned count = 0;
+    if (!isDue(count)) {
+        return;
+    }
+    std::fprintf(stderr, "GlTextureAtlas: no room for %dx%d (border included) in %zu pages of %dx%d, refusal %u\n",
+                 width, height, pages.size(), pageWidth, pageHeight, count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        long long freeArea = 0;
+        int widest = 0;
+        for (const auto& shelf : pages[i].shelves) {
+            for (const auto& span : shelf.free) {
+                freeArea += static_cast<long long>(span.width) * shelf.height;
+                widest = std::max(widest, span.width);
+            }
+        }
+        std::fprintf(stderr, "  page %zu: %zu shelves down to row %d, %lld pixels free in them, widest span %d\n", i,
+                     pages[i].shelves.size(), pages[i].nextShelfY, freeArea, widest);
+    }
+}
+
+// Each kind of fault brings its own count, so a frequent one does not hide the first of another.
+void reportRelease(const AtlasSlot& slot, const char* fault, unsigned& count) {
+    if (isDue(count)) {
+        std::fprintf(stderr, "GlTextureAtlas: slot %dx%d at %d,%d on page %d was released, but %s (occurrence %u)\n",
+                     slot.width, slot.height, slot.x, slot.y, slot.page, fault, count);
+    }
+}
 }  // namespace
 
 void GlTextureAtlas::init(const GlApi& gl, int pageSize) {
@@ -112,6 +153,7 @@
     for (size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
             if (pages_.size() >= kMaxPages) {
+                reportFull(pages_, pageSize_, pageHeight_, paddedWidth, paddedHeight);
                 return slot;
             }
             // A fresh page has room for whatever accepts let through, so the loop ends on this
@@ -158,7 +200,13 @@
 }
 
 void GlTextureAtlas::release(const AtlasSlot& slot) {
-    if (slot.page < 0 || static_cast<size_t>(slot.page) >= pages_.size()) {
+    // Page -1 is a picture that never got a place, which is no fault.
+    if (slot.page < 0) {
+        return;
+    }
+    if (static_cast<size_t>(slot.page) >= pages_.size()) {
+        static unsigned count = 0;
+        reportRelease(slot, "the atlas has no such page", count);
         return;
     }
     const int x = slot.x - kBorder;
@@ -171,6 +219,14 @@
         }
         auto at = std::lower_bound(shelf.free.begin(), shelf.free.end(), x,
                                    [](const Span& span, int value) { return span.x < value; });
+        // A span in use may touch free ones but never overlaps them, so an overlap means that the
+        // slot was released before.
+        const bool overlapsNext = at != shelf.free.end() && at->x < x + width;
+        const bool overlapsPrevious = at != shelf.free.begin() && (at - 1)->x + (at - 1)->width > x;
+        if (overlapsNext || overlapsPrevious) {
+            static unsigned count = 0;
+            reportRelease(slot, "its space is already free", count);
+        }
         // Inserting in x order keeps the list sorted, which the merging relies on. With {0,10} and
         // {30,20} free, returning {10,20} first grows to {10,40}, then joins the left one as
         // {0,50}. A slot must be released once only, or its span would be listed twice.
@@ -186,6 +242,8 @@
         }
         return;
     }
+    static unsigned count = 0;
+    reportRelease(slot, "its page has no such shelf", count);
 }
 
 }  // namespace lx
